The enable rules and the crossed-limit search rest on tables declared in page_rules.h: the regulator and fan mode numbers follow the order of kRegulatorModeNames and kFanModeNames, and CrossedAlarmLimits expects kAlarmLimits to hold each upper limit directly before its lower one. Today only comments say so. If someone inserts or reorders an entry, the program still compiles, and the pages then enable the wrong fields or miss a crossed pair. Make the build stop with a clear message when any of these three tables no longer fits the rules. Results at run time must stay as they are.

The rules in this file are keyed by position. FanFieldUsed declares its own numbers, FanOff to FanAlgo, and its comment says that they are in the order of kFanModeNames. The regulator rules work the same way with Off to PID against kRegulatorModeNames. CrossedAlarmLimits takes entry i of kAlarmLimits as the upper limit and entry i + 1 as the lower one. All three tables are declared in page_rules.h, so the rules and the tables they depend on can be changed separately, and nothing but comments ties them together.

A fan example shows what that costs. Suppose someone adds a new name at index 1 of kFanModeNames. "Always on" then moves to index 2, which FanFieldUsed still reads as Cool. For LowVoltage the rule accepts Cool, Heat, CoolAndHeat and FanAlgo, so a fan set to "Always on" would probably get its LowVoltage box enabled although that mode does not use it. The present code compiles without complaint. With the check in place, the table has seven names against six known modes, modesMatch returns false, and the build stops with a message that names kFanModeNames.

The alarm table has two ways to go wrong. If t1High and t1Low change places, the loop at i = 10 takes t1Low as upper and t1High as lower, so the search runs the wrong way round for that pair. If a single limit is appended, the table has 19 entries, and at i = 18 the test i + 1 < 19 fails, so the new entry is skipped silently. After the change, the first case fails because "t1Low" ends with neither "Over" nor "High", and the second fails because 19 is odd. In both cases the compiler reports it before anyone sees a wrong page.

I want this at build time and not at run time. The tables are inline constexpr, so everything needed is known to the compiler. A run-time check would need some way to report a programming mistake to an operator, and the functions here return only a bool or a list of limits. A static_assert costs nothing in the running program and fails in front of the person who has just changed the table.

For the modes, comparing only the number of names would be simpler, but it would miss two names that swap places. I therefore pair each mode number with the name expected at that index, and let modesMatch compare both the count and the text. It tests the index against the table size before it reads the name, so a wrong number gives a plain failed assertion. The price is that rewording a mode name also stops the build. I accept that, because whoever rewords a mode should look at its rule, and the remedy is one string.

For the limits, the field names already carry the information. Each pair has a common stem followed by "Over" and "Under", or by "High" and "Low": "vInOver" and "vInUnder" share "vIn", and "t4High" and "t4Low" share "t4". Comparing the stems matters, since "vInOver" followed by "vIntUnder" would pass a check of the endings alone. I do not write out the 18 names again, because the check would then only be a second copy of the table. I also leave the enable words and bits out of it, since each AlarmLimit entry carries its own.

The fan assertion has to stand inside FanFieldUsed, because the fan mode numbers are local to that function. The regulator and alarm assertions go in the unnamed namespace beside their helpers. The helpers use ends_with from std::string_view, which is C++20, and the parameter headers already need that version for std::span. The comment in CrossedAlarmLimits about skipping an unpaired last entry would mislead once such a table cannot be built, so it has to say what now holds. The loop itself stays as it is.

The tables as they stand satisfy all three checks: seven regulator names, six fan names and nine well-formed pairs. No function returns anything different, so existing tests should need no change. The successful build is itself the test for the present tables. To see the assertions fire, it is enough to swap two names or two limits locally and compile. For run-time tests, the useful thing to pin down is still which fields each mode uses, since a matching name table says nothing about whether the rule for that mode is right.

@@ -1,7 +1,8 @@
 /*
  * Holds the enable rules as plain functions over names and mode numbers, with no widgets, so the
  * pages can share them. RegulatorFieldUsed and FanFieldUsed answer by name and return false for
- * any name they do not list. CrossedAlarmLimits walks kAlarmLimits two entries at a time.
+ * any name they do not list. CrossedAlarmLimits walks kAlarmLimits two entries at a time. The
+ * build stops when a mode name table or the order of kAlarmLimits no longer fits these rules.
  */
 #include "ui/pages/page_rules.h"
 
@@ -20,6 +21,46 @@
         if (m == mode) return true;
     return false;
 }
+
+struct ModeName {
+    std::uint32_t mode;
+    std::string_view name;
+};
+
+// Whether `names` holds exactly the listed modes, each name at the index of its mode number.
+template <std::size_t N>
+constexpr bool modesMatch(const char* const (&names)[N], std::initializer_list<ModeName> modes) {
+    if (modes.size() != N) return false;
+    for (const ModeName& m : modes)
+        if (m.mode >= N || names[m.mode] != m.name) return false;
+    return true;
+}
+
+static_assert(modesMatch(kRegulatorModeNames, {{Off, "Off"}, {Power, "Power"}, {Algo, "Algo"},
+                                               {P, "P"}, {PI, "PI"}, {PD, "PD"}, {PID, "PID"}}),
+              "kRegulatorModeNames does not fit the mode numbers of RegulatorFieldUsed");
+
+// Whether both names have the same stem before their endings. Example: "t1High" and "t1Low".
+constexpr bool sameStem(std::string_view upper, std::string_view upperEnd, std::string_view lower,
+                        std::string_view lowerEnd) {
+    return upper.ends_with(upperEnd) && lower.ends_with(lowerEnd) &&
+           upper.substr(0, upper.size() - upperEnd.size()) ==
+               lower.substr(0, lower.size() - lowerEnd.size());
+}
+
+// Whether kAlarmLimits consists of pairs, the upper limit directly before its lower one.
+constexpr bool alarmLimitsPaired() {
+    if (std::size(kAlarmLimits) % 2 != 0) return false;
+    for (std::size_t i = 0; i < std::size(kAlarmLimits); i += 2) {
+        const std::string_view upper = kAlarmLimits[i].field;
+        const std::string_view lower = kAlarmLimits[i + 1].field;
+        if (!sameStem(upper, "Over", lower, "Under") && !sameStem(upper, "High", lower, "Low"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(alarmLimitsPaired(), "kAlarmLimits must list each upper limit before its lower one");
 
 }  // namespace
 
@@ -42,6 +83,10 @@
 bool FanFieldUsed(std::string_view name, std::uint32_t mode) {
     // Fan mode numbers 0 to 5, in the order of kFanModeNames; FanOff uses none of the fields.
     enum : std::uint32_t { FanOff, AlwaysOn, Cool, Heat, CoolAndHeat, FanAlgo };
+    static_assert(modesMatch(kFanModeNames, {{FanOff, "Off"}, {AlwaysOn, "Always on"},
+                                             {Cool, "Cool"}, {Heat, "Heat"},
+                                             {CoolAndHeat, "Cool and heat"}, {FanAlgo, "Algo"}}),
+                  "kFanModeNames does not fit the mode numbers of FanFieldUsed");
     if (name == "HighVoltage") return oneOf(mode, {AlwaysOn, Cool, Heat, CoolAndHeat, FanAlgo});
     if (name == "LowVoltage" || name == "LowHyst" || name == "HighHyst")
         return oneOf(mode, {Cool, Heat, CoolAndHeat, FanAlgo});
@@ -55,8 +100,8 @@
         return ((l.enableWord == 1 ? p.alarmEnable1 : p.alarmEnable2) >> l.bit) & 1u;
     };
     std::vector<const AlarmLimit*> crossed;
-    // Pairs are entries 0-1, 2-3 and so on; the 18 entries make nine pairs, and the i + 1 test
-    // skips an unpaired last entry.
+    // Pairs are entries 0-1, 2-3 and so on; the 18 entries make nine pairs. alarmLimitsPaired has
+    // checked them at build time: no entry is left unpaired, and the upper limit comes first.
     for (std::size_t i = 0; i + 1 < std::size(kAlarmLimits); i += 2) {
         const AlarmLimit& upper = kAlarmLimits[i];
         const AlarmLimit& lower = kAlarmLimits[i + 1];
